The code that asks the file manager to show items spends many lines on upkeep around its GLib calls. Two small string helpers each copy and free a GLib string in their own way. Both asynchronous callbacks collect an error that they clear without reading, and both asynchronous calls copy pointers out of the request so that it can be released among the arguments. Please simplify this so that the actual steps stand out and the ownership rules are easier to check. Behaviour must stay the same: the results, the fallback to opening folders and the time limit.

The present code treats what GLib returns in two slightly different ways. `file_uri` gets a `char*` from `g_filename_to_uri`, turns null into an empty string, frees the pointer and returns the copy. `folder_of` does the same with `g_path_get_dirname`, except that it builds the `std::string` without a null check. That is correct, because `g_path_get_dirname` always returns a string, but a reader has to know this to see why the two bodies differ.

The error handling has a similar problem. `on_shown` and `on_connected` each declare a `GError*`, pass its address to the finish function and clear it straight away. Nobody reads the message or the code. The decision rests entirely on a null `reply` or a null `request->bus`, and either one leads to `open_folders`. GLib accepts a null `GError**` for exactly this case: the finish function still returns null on failure and disposes of the error itself. Passing `nullptr` therefore says directly that the details are unwanted, and there is no error left to free. The comment in `on_shown` has to change with it, since it speaks of dropping details that the callback will no longer receive.

The third piece of upkeep is the hand-over to the next asynchronous step. `request.release()` is an argument of the GIO call, and it empties `request`, so any other argument that reads through `request` could run after it. The code avoids this by copying `cancellable`, and in `on_connected` also `bus`, into locals first. That works, but it needs one more local for each field the call uses, and whoever adds an argument later has to remember the rule. Releasing the request into a raw pointer in a statement of its own, just before the call, removes the ordering question. Every argument can then read from that pointer, whatever order the compiler picks.

For the strings I want one helper that takes over an allocated `char*`, maps null to empty, copies and frees. `file_uri` and `folder_of` then each come down to the GLib function they are about. I considered `g_autofree`, but it relies on a compiler extension, and a `std::unique_ptr` with a custom deleter would still leave the copy in both functions and the null check in `file_uri`. I also leave `reply` with its plain `g_variant_unref`, because there is only one such value and a wrapper for it would cost more than it saves.

Two inputs show that the strings stay the same. For `/home/u/a.txt`, `file_uri` gives `file:///home/u/a.txt` and `folder_of` gives `/home/u`, both now and afterwards. For a relative path such as `a.txt`, `g_filename_to_uri` fails and returns null, so `file_uri` gives an empty string in both versions, while `folder_of` gives `.`. The shared null check simply never fires for `folder_of`.

The raw pointer deserves care, because between the release and the GIO call nothing owns the request. I keep that gap to a single statement with no early return in it. The fallback returns for a null bus and for an empty address both come earlier, while `request` is still the owner. In `on_connected`, `limit` is also computed before the release. Once the call is made, the pointer travels as user data and the next callback puts it back into a `RequestPtr`, as it does today. I do not touch the pointer after the call.

A cancelled or timed-out step follows the same route as before. The finish function reports a cancellation as a failure and returns null, and the null check moves on to `open_folders`. The difference between a cancellation and any other error was already ignored, so nothing is lost by not receiving it. Callers see the same signature, the same settings and the same outcome.

No new test is needed for new behaviour, since there is none. What tests should pin down is the fallback from both steps: a bus address that cannot be connected to, and a bus on which `ShowItems` fails or never answers, should each end with the folder opened and `done` called once. A successful reply should call `done` with success and open no folder. Running these cases under a leak checker would also confirm that the ignored errors and the GLib strings are freed.

@@ -45,19 +45,18 @@
 
 using RequestPtr = std::unique_ptr<RevealRequest>;
 
-std::string file_uri(const std::string& path) {
-    char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    std::string text = uri == nullptr ? std::string() : std::string(uri);
-    g_free(uri);
+// Takes over a string that GLib allocated. A null one, GLib's sign of failure, becomes empty.
+std::string take_string(char* allocated) {
+    std::string text = allocated == nullptr ? std::string() : std::string(allocated);
+    g_free(allocated);
     return text;
 }
 
-std::string folder_of(const std::string& path) {
-    char* folder = g_path_get_dirname(path.c_str());
-    std::string text(folder);
-    g_free(folder);
-    return text;
+std::string file_uri(const std::string& path) {
+    return take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
 }
+
+std::string folder_of(const std::string& path) { return take_string(g_path_get_dirname(path.c_str())); }
 
 // Opens each folder that holds an item, once.
 Status open_each_folder(const RevealRequest& request) {
@@ -85,11 +84,9 @@
 
 void on_shown(GObject* bus, GAsyncResult* result, gpointer data) {
     RequestPtr request(static_cast<RevealRequest*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // The error's details are dropped because the fallback is the same whatever went wrong; a null
-    // reply is the sign of failure.
-    g_clear_error(&error);
+    // No error is asked for because the fallback is the same whatever went wrong; a null reply is
+    // the sign of failure.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
     if (reply == nullptr) return open_folders(std::move(request));
     g_variant_unref(reply);
     request->done({});
@@ -97,21 +94,18 @@
 
 void on_connected(GObject*, GAsyncResult* result, gpointer data) {
     RequestPtr request(static_cast<RevealRequest*>(data));
-    GError* error = nullptr;
-    request->bus = g_dbus_connection_new_for_address_finish(result, &error);
-    g_clear_error(&error);
+    request->bus = g_dbus_connection_new_for_address_finish(result, nullptr);
     if (request->bus == nullptr) return open_folders(std::move(request));
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : request->paths) g_variant_builder_add(&uris, "s", file_uri(path).c_str());
     const auto limit = static_cast<int>(request->settings.limit.count());
-    // Both pointers are read before the call, because request.release() is one of its arguments
-    // and empties request, and the order in which arguments are evaluated is unspecified.
-    GCancellable* cancellable = request->cancellable;
-    GDBusConnection* bus = request->bus;
-    g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+    // Released ahead of the call and not among its arguments: their order of evaluation is
+    // unspecified, and the others read the request too.
+    RevealRequest* user_data = request.release();
+    g_dbus_connection_call(user_data->bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, limit, cancellable, on_shown, request.release());
+                           G_DBUS_CALL_FLAGS_NONE, limit, user_data->cancellable, on_shown, user_data);
 }
 
 }  // namespace
@@ -139,12 +133,12 @@
     const std::string address =
         request->settings.bus_address.empty() ? session_bus_address() : request->settings.bus_address;
     if (address.empty()) return open_folders(std::move(request));
-    GCancellable* cancellable = request->cancellable;
+    RevealRequest* user_data = request.release();
     g_dbus_connection_new_for_address(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable, on_connected, request.release());
+        nullptr, user_data->cancellable, on_connected, user_data);
 }
 
 }  // namespace quorvalen
